The weekly program window changes day only when one of its seven day buttons is clicked, and it has no keys of its own for the days. Somebody reading through the week has to go back to the buttons for each day. Please let Alt+1 to Alt+7 show pazartesi to pazar, and let Alt+Right and Alt+Left show the following and the preceding day, going round at the ends of the week. A key should have the same effect as a click on that day's button, and holding a key down should not rerun the query repeatedly. Clicking stays as it is.

The constructor connects the `clicked` signal of each button to its own handler, so `ui->S5` leads to `S5Click()`, `ui->S6` to `S6Click()` and `ui->S7` to `S7Click()`. Each handler ends in `gunClick`, which calls `normal()`, checks the button and passes the day word to `sor`. These connections are the only way the constructor sets up to reach another day. A focused button takes Space under the form's general rule, but that still means moving the focus to the right button first. For a window whose whole job is to go from one day to the next, direct keys are a natural addition.

Two kinds of movement are useful. One is a jump to a known day, which suits a number because the buttons follow the week from `S1` for pazartesi to `S7` for pazar. The other is a step to the day beside the one on show, which suits the arrow keys. I put both behind Alt, because the plain Left and Right keys probably already move within the grid, and a plain digit could be taken by the view's own keyboard search. With Alt the grid should keep the keys it has now.

The main design question is what a key should call. I could call `gunClick` with a button and a word, but then the seven words would have to appear a second time beside the handlers that already hold them. I prefer to call `click()` on the button. Qt then emits `clicked`, the existing connection runs the existing handler, and the word is still taken from the one place that has it. A click with the mouse and a key press cannot drift apart, since they share everything from the signal onwards.

Another candidate is `setShortcut` on each button. It would cover the numbers but not the two arrows, which belong to no fixed button. It also replaces any mnemonic the button's caption may define, and it triggers an animated click that emits its signal after a short delay. Separate `QShortcut` objects owned by the window treat all nine keys alike and act at once. Their default context is the window, so they work whichever control inside it has the focus.

For the arrows I need to know which day is on show. I do not want a separate index for that. The header would have to declare it, and it would be a second record of something the buttons already say. The checked button is the state that both the mouse path and activation maintain, so a file-local function, `neighbourDay`, looks for it in the order of the week and returns the button one step away. Being outside the class, it needs nothing from the header: `ui` is a public member and is simply passed in.

The index wraps with `(i + step + count) % count`. Take cuma on show, which is index 4. Under the present lines Alt+Right reaches none of the connections made here, so cuma stays. Under the new lines the result is (4 + 1 + 7) % 7 = 5, so `S6` is clicked and `S6Click()` shows cumartesi. From pazar, index 6, Alt+Right gives 14 % 7 = 0 and returns to pazartesi. From pazartesi, Alt+Left gives (0 - 1 + 7) % 7 = 6, which is pazar. Adding `count` before the remainder keeps the value from going negative in that last case. Wrapping suits a weekly timetable, where pazartesi does follow pazar.

One state has no day down. Activation opens the query without going through a click, and if that fails on the first showing, probably no button has been checked yet. Without care, Alt+Left would then start from an index that means nothing. In that state `neighbourDay` returns the first button, so either arrow asks for pazartesi, the same day activation starts on. That also gives the user a sensible way to try again.

A key for the day already on show also needs an answer. The comment in `gunClick` says that a click there leaves the button down and runs the query again, because `normal()` cannot lift the button that is down in an exclusive group. Since Alt with the number goes through `click()`, it does the same, and the user gets a way to reread the day. I extend that comment so that it covers the key too, and the description at the top of the file needs to mention the keys as well.

Key repeat matters because every day change closes and reopens a query. `QShortcut` repeats by default while the key is held, so a held Alt+Right would send query after query to the store. I switch auto-repeat off for all nine shortcuts, so one press gives one query. Errors need no new handling: I connect the shortcuts through `forms::on`, as the buttons are, and the click handler itself already runs under its guard.

The order of the buttons now matters in two places, the numbering and the stepping, and the loop that applies the look already lists the same seven. I move that list into `dayButtons` and let all of them use it. The look itself does not change. The member functions keep their names and signatures, so the weekly test's call to `hafprg->normal()` is unaffected.

A test should show the window and send Alt+3, then check that `S3` is down and the first parameter of `haftasor` is `carsamba`. It should also step right from pazar and left from pazartesi to pin down both ends of the week, and step once in the middle. Sending the key of the day on show should leave its button down with the query open. A mouse click followed by an arrow is worth a case too, since it proves that stepping starts from the checked button and not from the last key used.

@@ -3,6 +3,10 @@
  * word to gunClick, which moves the pressed-in state and reruns the haftasor query with that word
  * as its first parameter; the grid is bound to the haftasorbagla data source. Activation starts on
  * pazartesi without going through a button click.
+ *
+ * The days can be reached from the keyboard too: Alt+1 to Alt+7 show pazartesi to pazar, Alt+Right
+ * and Alt+Left the day after and the day before the one shown. A key clicks the button of its day,
+ * so it takes the same way as the mouse.
  */
 #include "hafunit.h"
 #include "ui_hafunit.h"
@@ -12,8 +16,35 @@
 #include "platform/forms/handler.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 Thafprg *hafprg = nullptr;
+
+namespace {
+
+// The day buttons in the order of the week, pazartesi first.
+QList<QToolButton *> dayButtons(const Ui::Thafprg *ui)
+{
+    return {ui->S1, ui->S2, ui->S3, ui->S4, ui->S5, ui->S6, ui->S7};
+}
+
+// The button one step (1 or -1) from the day that is down. The week goes round: pazartesi
+// follows pazar.
+QToolButton *neighbourDay(const Ui::Thafprg *ui, int step)
+{
+    const QList<QToolButton *> days = dayButtons(ui);
+    const int count = int(days.size());
+    for (int i = 0; i < count; ++i) {
+        if (days.at(i)->isChecked())
+            return days.at((i + step + count) % count);
+    }
+    // No day is down yet: start where activation starts.
+    return days.first();
+}
+
+} // namespace
 
 Thafprg::Thafprg(QWidget *parent)
     : forms::Form(parent)
@@ -41,7 +72,8 @@
         "QToolButton:checked { border: 2px inset palette(button); background: palette(midlight); }");
     // The look hangs on the checked state alone, so normal() and gunClick() change it just by
     // calling setChecked().
-    for (QToolButton *button : {ui->S1, ui->S2, ui->S3, ui->S4, ui->S5, ui->S6, ui->S7})
+    const QList<QToolButton *> days = dayButtons(ui);
+    for (QToolButton *button : days)
         button->setStyleSheet(dayLook);
 
     forms::on(ui->S1, &QToolButton::clicked, this, [this] { S1Click(); });
@@ -51,6 +83,23 @@
     forms::on(ui->S5, &QToolButton::clicked, this, [this] { S5Click(); });
     forms::on(ui->S6, &QToolButton::clicked, this, [this] { S6Click(); });
     forms::on(ui->S7, &QToolButton::clicked, this, [this] { S7Click(); });
+
+    // The keys go with Alt, so that the grid keeps the plain arrows and digits. A held key does
+    // not repeat: every day change runs the query.
+    const auto altKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (int i = 0; i < int(days.size()); ++i) {
+        QToolButton *button = days.at(i);
+        forms::on(altKey(Qt::Key(Qt::Key_1 + i)), &QShortcut::activated, this,
+                  [button] { button->click(); });
+    }
+    forms::on(altKey(Qt::Key_Right), &QShortcut::activated, this,
+              [this] { neighbourDay(ui, 1)->click(); });
+    forms::on(altKey(Qt::Key_Left), &QShortcut::activated, this,
+              [this] { neighbourDay(ui, -1)->click(); });
 }
 
 Thafprg::~Thafprg()
@@ -87,8 +136,8 @@
 void Thafprg::gunClick(QToolButton *button, const QString &gun)
 {
     // In an exclusive group normal() cannot lift the button that is down; checking another one
-    // releases it. A click on the day already shown therefore leaves its button down and runs the
-    // query again.
+    // releases it. A click on the day already shown, or its Alt+number key, therefore leaves its
+    // button down and runs the query again.
     normal();
     button->setChecked(true);
     sor(gun);
